The substitute transceiver answers for its whole run, or with --no-read ignores frequency queries for its whole run. An end-to-end test therefore cannot play a radio whose answers stop midway and come back later, which is when the controlling program has to cope. Add a repeatable option --silent S:SECS that holds back its answers for SECS seconds, beginning S seconds after the start, and let the control file do the same with the lines "answers off" and "answers on". The radio should still hear, set and log what it is told, its dial should still turn, and log and window should show when answers stop and resume.

Today `Hear` feeds the incoming bytes to the decoder and, whenever `reply` is not empty, writes it to the port. Nothing in that path can change while the program runs. `--no-read` is passed to the decoder as `answersQueries`, a setting it receives once, and it concerns frequency queries only. The control file understands a single command, `turn`, and logs `unknown` for anything else. So a test can have a radio that answers or one that ignores queries, but not one that changes from one to the other.

That change is an interesting moment for the program at the other end of the line. It has to notice that answers are missing, keep going or say so, and recover once they return. Killing the substitute is a poor replacement, because closing the port is a different failure and the VFO values would be lost along with the process.

I see two possible meanings for a silent radio. One is a radio switched off, which ignores the bytes it gets. The other is a line that is cut on the way back, so that the radio hears everything but its answers do not arrive. I choose the second. Dropping input could cut a frame in half: the decoder accepts frames split anywhere, so it probably keeps the first part and would join it to whatever arrives after the pause. For fixed-length frames without a terminator that could misalign everything that follows. If the decoder is fed throughout, its framing stays intact.

The place to hold answers back is therefore the one condition in front of `port_.Write(reply)`. `Hear` still calls `Feed` and `Tell`, so frequencies and modes are set, logged and shown as before. Everything the decoder puts into `reply` is withheld, including acknowledgements and a bus echo, and that fits a cut return line. This also makes it broader than `--no-read`, which is why I do not try to switch `answersQueries` at run time; the decoder offers no call for that anyway.

One consequence needs a word in the header comment. The decoder still reports a query as a `read` event, because from its side the query was answered. During a silence that log line appears although nothing went out. I leave those events alone and write `answers off` and `answers on` into the same log. Since the state changes and the frames are handled under the same mutex and logged there, a `read` line between the two marks is one whose answer was held back.

The state is a plain `bool` in `Radio`, guarded by `mutex_`. Three threads are involved: the reader calls `Hear`, the script thread applies scripted silences and control lines, and the window's thread turns the dial. `Command` already holds the mutex when it recognises a line, and `std::mutex` is not recursive, so it cannot call a public method that locks again. I put the work into a private `SetAnswering` that expects the lock, and let the public `Answer` take the lock and call it.

`SetAnswering` does nothing when the state is already the requested one. Without that, an `answers on` from the control file during a scripted silence would be followed by a second `answers on` in the log when the silence ends. The window gets its line through `window_.Post`, as the existing events do, because the caller is not on the window's thread.

With `--silent 20:5`, the present program ends with the unknown option message. With the new lines the option becomes a `Silence` from 20 to 25. A query that arrives at 22 seconds is decoded and logged as before, its reply is not written, and at the first look from 25 seconds on the answers return. For the control file, the line `answers off` currently logs `control answers off` followed by `unknown`; afterwards the second line is `answers off`, and replies stay back until `answers on` is taken or a scripted silence comes to its end.

Overlapping silences are the case where a simple list of off and on moments goes wrong. With `20:10` and `25:2` the second one ends at 27, and an unconditional switch back on would cut the first short by three seconds. So on each pass `Script` drops the silences that are over and asks whether any of the remaining ones has begun. At 27 the first still covers the time, nothing changes, and answers resume at 30. `Answer` is called only when that result changes, so a control line sent in the middle of a silence is not overruled on the next pass.

The loop in `Script` ends today when no turns are left and there is no control file. It now has to stay alive while silences remain, otherwise a run with only `--silent` would never start its thread's work. A silence that has run out is dropped and answers are switched back on in the same pass, before the condition is checked again, so the radio cannot be left silent by the loop ending early. Since the loop sleeps `kControlPollMs` between passes, start and end can come about that much late, and a silence shorter than the interval may fall between two looks. For missed answers over seconds that precision is enough.

Parsing follows `TurnOption`, except that both numbers may be decimal. The start must not be negative and the duration must be greater than zero. The comparisons are written in the negated form, so a value that is not a number is refused as well. The list of known options in the error message gets the new name too.

An end-to-end test should pin down that a query during a silence gets no bytes while a frequency set in the same span is still logged, that the next query after `answers on` reads that new value, and that two overlapping silences produce one `answers off` and one `answers on`. It is also worth checking that a turn of the dial during a silence still logs its `dial` line.

@@ -16,8 +16,15 @@
 //                    every other frequency opcode sets the receive side
 //   --turn S:HZ      S seconds after the start the dial turns by HZ (20:+1000);
 //                    repeatable
+//   --silent S:SECS  S seconds after the start its answers are held back for
+//                    SECS seconds (20:5), as if the line back to the computer
+//                    were cut: it still hears, sets and logs, so a "read"
+//                    logged between "answers off" and "answers on" was not
+//                    answered; repeatable
 //   --control FILE   looked at every 200 ms: a line "turn +1000" turns the
-//                    dial; the file is deleted once taken
+//                    dial, "answers off" holds the answers back and
+//                    "answers on" lets them out again; the file is deleted
+//                    once taken
 //   --log FILE       one line per frame and per thing it set; no log without it
 #include <windows.h>
 
@@ -44,6 +51,12 @@
 struct ScriptedTurn {
   double seconds;  // after the start
   long long hz;
+};
+
+// A span without answers, in seconds after the start.
+struct Silence {
+  double from;
+  double until;
 };
 
 struct Options {
@@ -52,6 +65,7 @@
   std::string settings = "9600,N,8,1";
   DecoderOptions decoder;
   std::vector<ScriptedTurn> turns;
+  std::vector<Silence> silences;
   std::string controlPath;
   std::string logPath;
 };
@@ -70,6 +84,19 @@
                                              : partners::WholeNumber(value.substr(colon + 1));
   if (!seconds || !(*seconds >= 0) || !hz) Fail(option + " needs SECONDS:HZ, like 20:+1000");
   return {*seconds, *hz};
+}
+
+Silence SilenceOption(partners::ArgumentReader& args, const std::string& option) {
+  const std::string value = args.Value(option);
+  const size_t colon = value.find(':');
+  const auto from = partners::DecimalNumber(value.substr(0, colon));
+  const auto length = colon == std::string::npos
+                          ? std::nullopt
+                          : partners::DecimalNumber(value.substr(colon + 1));
+  if (!from || !(*from >= 0) || !length || !(*length > 0)) {
+    Fail(option + " needs SECONDS:SECONDS, like 20:5");
+  }
+  return {*from, *from + *length};
 }
 
 Options ReadOptions() {
@@ -97,6 +124,8 @@
       options.decoder.answersQueries = false;
     } else if (option == "--turn") {
       options.turns.push_back(TurnOption(args, option));
+    } else if (option == "--silent") {
+      options.silences.push_back(SilenceOption(args, option));
     } else if (option == "--control") {
       options.controlPath = args.Value(option);
     } else if (option == "--tx-opcode") {
@@ -106,7 +135,8 @@
     } else {
       Fail("unknown option " + option +
            " (known: --port N, --family NAME, --settings TEXT, --address HH, --model NAME, "
-           "--no-read, --tx-opcode HH, --turn SECONDS:HZ, --control FILE, --log FILE)");
+           "--no-read, --tx-opcode HH, --turn SECONDS:HZ, --silent SECONDS:SECONDS, "
+           "--control FILE, --log FILE)");
     }
   }
   if (!options.port || !familyGiven) Fail("--port N and --family NAME are needed");
@@ -214,12 +244,13 @@
         partners::StatusWindow& window, Panel& panel)
       : port_(port), decoder_(decoder), log_(log), window_(window), panel_(panel) {}
 
-  // The answer goes out right after its frame, before the frame is logged.
+  // The answer goes out right after its frame, before the frame is logged;
+  // while answers are off it is dropped.
   void Hear(std::string_view bytes) {
     const std::lock_guard lock(mutex_);
     std::string reply;
     std::vector<Event> events = decoder_.Feed(bytes, reply);
-    if (!reply.empty()) port_.Write(reply);
+    if (answering_ && !reply.empty()) port_.Write(reply);
     Tell(std::move(events));
   }
 
@@ -228,13 +259,21 @@
     Tell({decoder_.Turn(hz)});
   }
 
-  // A line of the control file: "turn +1000".
+  // Lets the answers out (true) or holds them back.
+  void Answer(bool on) {
+    const std::lock_guard lock(mutex_);
+    SetAnswering(on);
+  }
+
+  // A line of the control file: "turn +1000", "answers off", "answers on".
   void Command(const std::string& line) {
     const std::lock_guard lock(mutex_);
     log_.Write(partners::Escaped("control " + line));
     const auto hz = line.starts_with("turn ") ? partners::WholeNumber(line.substr(5)) : std::nullopt;
     if (hz) {
       Tell({decoder_.Turn(*hz)});
+    } else if (line == "answers off" || line == "answers on") {
+      SetAnswering(line == "answers on");
     } else {
       log_.Write("unknown");
     }
@@ -246,7 +285,17 @@
     if (!events.empty()) window_.Post([this, events = std::move(events)] { panel_.Take(events); });
   }
 
+  // With the mutex held. Only a change is logged and shown.
+  void SetAnswering(bool on) {
+    if (on == answering_) return;
+    answering_ = on;
+    const std::string line = on ? "answers on" : "answers off";
+    log_.Write(line);
+    window_.Post([this, line] { window_.Add(line); });
+  }
+
   std::mutex mutex_;
+  bool answering_ = true;
   ComPort& port_;
   Decoder& decoder_;
   const partners::EventLog& log_;
@@ -324,16 +373,28 @@
   std::string last_;
 };
 
-// The scripted turns when their time has come, and the control file's.
+// The scripted turns and silences when their time has come, and the control
+// file's lines.
 void Script(Radio& radio, const Options& options, std::chrono::steady_clock::time_point start,
             const std::atomic<bool>& stop) {
   ControlFile control(options.controlPath);
+  std::vector<Silence> silences = options.silences;  // those not over yet
+  bool silent = false;
   size_t next = 0;
-  while (!stop && (next < options.turns.size() || !options.controlPath.empty())) {
+  while (!stop && (next < options.turns.size() || !silences.empty() ||
+                   !options.controlPath.empty())) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     for (; next < options.turns.size() && options.turns[next].seconds <= elapsed.count(); ++next) {
       radio.Turn(options.turns[next].hz);
     }
+    std::erase_if(silences, [&](const Silence& s) { return s.until <= elapsed.count(); });
+    const bool due = std::any_of(silences.begin(), silences.end(), [&](const Silence& s) {
+      return s.from <= elapsed.count();
+    });
+    // Told only when it changes: silences may overlap, and a line of the
+    // control file holds until the next change.
+    if (due != silent) radio.Answer(!due);
+    silent = due;
     if (!options.controlPath.empty()) {
       for (const std::string& line : control.Take()) radio.Command(line);
     }
